The baud rate, the timeout and the retry count accept any integer today. A QML field or a connected signal can therefore store a baud rate of 0 or a negative timeout, and the change signal announces it as if it were a usable link setting.

A baud rate below 1, a negative timeout and a negative retry count should be refused. The stored value should stay, no change signal should go out, and a warning should say which setting refused which value. A timeout of 0 and a retry count of 0 must still be accepted.

setBaudRate, setTimeout and setRetries share one pattern: they return early when the new value equals the stored one, and otherwise they store it and emit the change signal. Equality is the only check. The setters are public slots and also the WRITE accessors of their properties, so the value can come straight from a QML field or from another object's signal. Whatever arrives is stored and passed on to every listener.

For these three settings, part of the int range makes no sense. A line cannot run at 0 or fewer baud, a reply cannot be awaited for a negative time, and a request cannot be repeated a negative number of times. The code that applies the settings to the link may ignore such a number or fail on it, and I would have to check which. In either case the property reports something that the link cannot be using, and the mistake shows up far from where it was made.

I refuse the value in the setter instead of clamping it. Clamping -200 to 0 would store a timeout that nobody asked for, and a baud rate of 1 is hardly better than a baud rate of 0. Keeping the stored value leaves the last setting that passed the check in place. The decision goes into one file-local helper, acceptsSetting, which takes the property name, the value and the minimum. The minimums are named constants next to it, so each setter only states which limit applies. The helper can live in the anonymous namespace because it needs no access to the object, and the class declaration stays as it is.

Take a stored timeout of 1000 and a call to setTimeout(-200). At present the values differ, so m_timeout becomes -200 and timeoutChanged(-200) is emitted. With the check, -200 is below the minimum of 0, so m_timeout stays 1000, no signal goes out, and a warning names timeout, -200 and 0. Likewise, setBaudRate(0) on a stored 115200 currently ends in baudRateChanged(0), and afterwards it leaves 115200 in place. A call such as setBaudRate(9600) passes the check and behaves as it does now.

The limits are deliberately loose. Zero retries is a sensible request to send once and give up, so kMinRetries is 0. A timeout of 0 is doubtful, but its meaning depends on the code that applies it, so I let it through. I also set no upper limits and no list of standard baud rates, because adapters differ in the speeds they support. Parity, data bits and stop bits are probably codes that select a frame format, so a simple minimum would not describe their valid values, and they are not part of this.

The equality test stays first. A repeated write of the stored value therefore returns silently, and the range check only sees values that would really change something. The back end writes a baud rate of 115200 itself, and that value is well above the limit. A derived class can still assign the protected fields directly, which bypasses the setters now and will continue to do so.

A refusal emits nothing, which has one consequence in QML: a text field in which the user typed -5 is not told to return to the stored number. Emitting the change signal without a change would fix that, but it would break the rule that a signal means a real change, and listeners rely on that rule. The warning goes to the existing kiv.backendproperty category, so the refusal leaves a trace. The comment at the top of the file describes how the setters behave, so it has to mention the refusal as well.

A test should watch each of the three change signals with a QSignalSpy. It should write 0 as the baud rate and -1 as the timeout and the retry count, and expect the old value and an empty spy each time. It should also write 1 as the baud rate and 0 as the other two, and expect the new value and exactly one signal, because those are the limits where a wrong comparison would show.

@@ -2,9 +2,10 @@
  * Implements the setters and object-handle getters of the back end's observable state. Each setter
  * compares the new value with the stored one, stores it and emits the matching change signal only
  * on a real change, so QML bindings and the back end's listeners get one signal per change and
- * none for repeated writes. The two double properties compare fuzzily, and doPoll announces its
- * change through the event loop instead of directly. The object members and pointer lists are
- * handed to QML wrapped in QVariant.
+ * none for repeated writes. The baud rate, the timeout and the retry count also refuse a value
+ * below their minimum and keep the stored one. The two double properties compare fuzzily, and
+ * doPoll announces its change through the event loop instead of directly. The object members and
+ * pointer lists are handed to QML wrapped in QVariant.
  */
 #include "KivBackendProperty.h"
 
@@ -29,6 +30,22 @@
 QVariant objectVariant(QObject *object)
 {
     return QVariant::fromValue(object);
+}
+
+// Smallest values the link settings accept. There is no upper limit, because the usable maximum
+// depends on the adapter and the device.
+constexpr int kMinBaudRate = 1;
+constexpr int kMinTimeout = 0;
+constexpr int kMinRetries = 0;
+
+// Tells whether a link setting may take the value. A value below the minimum is reported with the
+// property's name, since the caller, often a QML binding, gets no other sign of the refusal.
+bool acceptsSetting(const char *property, int value, int minimum)
+{
+    if (value >= minimum)
+        return true;
+    qCWarning(lcKivBackendProperty) << property << "refuses" << value << "- the minimum is" << minimum;
+    return false;
 }
 } // namespace
 
@@ -99,9 +116,12 @@
     emit portChanged(m_port);
 }
 
+// Any positive rate is stored, not only the standard ones; zero and negative rates are refused.
 void KivBackendProperty::setBaudRate(int baudRate)
 {
     if (m_baudRate == baudRate)
+        return;
+    if (!acceptsSetting("baudRate", baudRate, kMinBaudRate))
         return;
     m_baudRate = baudRate;
     emit baudRateChanged(m_baudRate);
@@ -131,17 +151,24 @@
     emit stopBitChanged(m_stopBit);
 }
 
+// Refuses negative values; 0 is let through, since its meaning is up to the code that applies the
+// timeout.
 void KivBackendProperty::setTimeout(int timeout)
 {
     if (m_timeout == timeout)
+        return;
+    if (!acceptsSetting("timeout", timeout, kMinTimeout))
         return;
     m_timeout = timeout;
     emit timeoutChanged(m_timeout);
 }
 
+// Refuses negative values; 0 is valid and asks for no repetition.
 void KivBackendProperty::setRetries(int retries)
 {
     if (m_retries == retries)
+        return;
+    if (!acceptsSetting("retries", retries, kMinRetries))
         return;
     m_retries = retries;
     emit retriesChanged(m_retries);
